The fraction cases of the size report test accept a wrongly drawn bar. They count the filled cells and look at the colour of the first ones, so a bar that starts one column late, has blanks instead of the shaded rest, or runs past its last column still passes. These cases should check the whole bar as strictly as the full-screen case does, because rounding at the thresholds is tested only there.

In `FractionAndBarCells`, each case makes two checks on the bar. `filled_cells` counts the cells from `bar_first` to `bar_last` that hold 0xDB, wherever they stand. After that, a loop compares the attribute of the first `c.cells` columns with 0x0E. The message of that loop says that the filled cells are one run from column 16, but neither check establishes this: the count ignores position, and the loop ignores the character. The cells after the run are not checked beyond their part in the count.

Take 300 of 1024 bytes, where 14 filled cells are expected. Suppose the report puts 0xDB in columns 17 to 30, leaves 0xB1 in column 16, and still colours columns 16 to 29 yellow. The count is 14 and the 14 attributes are 0x0E, so the case passes. With the full comparison, column 16 fails because it holds 0xB1 instead of 0xDB, and column 30 fails because it holds 0xDB instead of 0xB1. Similarly, for 1024 of 1024 bytes, a fifty-first filled cell in column 66 escapes the count, which stops at `bar_last`. A check that the cell after the bar is blank catches it.

The full-screen case already has the right comparison: character and attribute of every bar column, plus a blank on each side. It is written for exactly three used cells, though. I prefer to move that comparison into a helper that takes the number of used cells and to call it from both tests. Adding only a character check to the short loop would pin down the filled run but would still say nothing about the shaded rest or the cells beside the bar. Copying the full loop would leave two descriptions of the same bar to keep in step.

The helper has to hold at both ends of the range. With 0 cells, no column is below `bar_first + cells`, so the whole bar must be light shade in blue. With 50 cells, every column from 16 to 65 is below that limit, so no shade is expected at all. I expect the report to draw these bars in the same way as the three-cell one, so the stricter check should agree with the program as it stands. I keep the `filled_cells` comparison in the fraction cases as well, because a wrong threshold then shows up as one plain number next to the column failures.

The full-screen case keeps its checks: with 3 passed in, columns 16 to 18 are expected filled and yellow, columns 19 to 65 shaded and blue, and columns 15 and 66 blank. Failures will now point at a line inside the helper, so each message has to name the column. The `SCOPED_TRACE` in the fraction loop probably suffices to tell which sizes were being drawn. Nothing in the program itself has to change.

@@ -48,6 +48,19 @@
   for (int column = bar_first; column <= bar_last; ++column)
     if (vm.screen.character(bar_row, column) == 0xDB) ++cells;
   return cells;
+}
+
+// The whole bar: `cells` used cells in yellow from its first column on,
+// then light shade in blue up to its last; the interior beside it stays
+// blank.
+void expect_bar(const tl::VirtualMachine& vm, int cells) {
+  for (int column = bar_first; column <= bar_last; ++column) {
+    const bool used = column < bar_first + cells;
+    EXPECT_EQ(vm.screen.character(bar_row, column), used ? 0xDB : 0xB1) << "character in column " << column;
+    EXPECT_EQ(vm.screen.attr(bar_row, column), used ? 0x0E : 0x01) << "attribute in column " << column;
+  }
+  EXPECT_EQ(vm.screen.character(bar_row, bar_first - 1), ' ') << "before the bar";
+  EXPECT_EQ(vm.screen.character(bar_row, bar_last + 1), ' ') << "after the bar";
 }
 
 // The whole screen of one report: A=1 and B=22 in a block of 160 bytes.
@@ -108,15 +121,8 @@
   EXPECT_EQ(vm.screen.character(13, 40), '5') << "50 begins under the 25th cell";
   EXPECT_EQ(vm.screen.character(13, 65), '1') << "100 begins under the last cell";
 
-  // The bar: three used cells in yellow, then light shade in blue; the
-  // interior beside it stays blank.
-  for (int column = bar_first; column <= bar_last; ++column) {
-    const bool used = column < bar_first + 3;
-    EXPECT_EQ(vm.screen.character(bar_row, column), used ? 0xDB : 0xB1) << column;
-    EXPECT_EQ(vm.screen.attr(bar_row, column), used ? 0x0E : 0x01) << column;
-  }
-  EXPECT_EQ(vm.screen.character(bar_row, bar_first - 1), ' ');
-  EXPECT_EQ(vm.screen.character(bar_row, bar_last + 1), ' ');
+  // The bar: three used cells, the rest free.
+  expect_bar(vm, 3);
 
   // Outside the window the screen is the cleared one.
   EXPECT_EQ(vm.screen.text(0), std::string(80, ' '));
@@ -153,8 +159,8 @@
     EXPECT_EQ(value_after_equals(vm, 10), std::to_string(c.size - c.used));
     EXPECT_EQ(value_after_equals(vm, 15), c.fraction);
     EXPECT_EQ(filled_cells(vm), c.cells);
-    for (int column = bar_first; column < bar_first + c.cells; ++column)
-      EXPECT_EQ(vm.screen.attr(bar_row, column), 0x0E) << "the filled cells are one run from column 16";
+    // The filled cells are one run from column 16, the rest is shaded.
+    expect_bar(vm, c.cells);
   }
 }
 
